The size query, the read and the write check each decide separately which properties an object has and how large their values are, so the three can drift apart. In addition, `deviceList()`, `deviceName()` and `channelCount()` ask for a size first and read the value in a second step. A device added between the two steps is missing from the returned list, and a device renamed to something longer comes back with a cut-off name. These helpers should return the value as it stood at one moment, and the three decisions should share one source. Status codes, sizes and truncation rules for short client buffers must stay the same.

A property's existence and size are currently described in one place and its value in another. `deviceProperty` returns a size, with 0 meaning absent, and `systemProperty` returns a size, with `~0u` meaning unknown. `getProperty` then has its own switch for each kind of object and works out the value again, including a second computation of the stream configuration size. A new property has to be added to both sides. If the two disagree, `getPropertySize` promises something that `getProperty` does not deliver.

The second problem is a real race. `deviceList()`, `deviceName()` and `channelCount()` call `getPropertySize`, allocate a buffer and then call `getProperty`. Each of those calls takes the system mutex and releases it on return, so another thread can change the object between them.

`deviceList()` handles only half of this. It resizes the vector to what `getProperty` reports, which covers a list that has become shorter. Suppose the list holds ids 100 and 101, so the size query gives 8. If device 102 is added before the read, `getProperty` copies as many whole ids as fit into 8 bytes, and the caller gets 100 and 101 with no sign that 102 exists.

`deviceName()` has the same weakness, and there the result is wrong rather than merely out of date. A device called "USB" reports size 4. If it is renamed to "Headset" before the read, the 4-byte limit makes `getProperty` return "Hea", a name the device never had. The control interface does allow renaming, and the SIP agent's media code compares `deviceName(id)` with a stored name, so a cut-off name would fail that comparison.

Both problems have one cause: the code never has a property's whole value in hand at one moment. I therefore introduce `readValue`, which takes the mutex once and fills a byte vector, `Value`, with the complete value, or returns `kBadObject` or `kUnknownProperty`. The size is then simply the vector's length, and existence is whether the read succeeded. Both `getPropertySize` and `getProperty` rest on it, so they cannot disagree about the same state.

I considered a retry loop in the helpers that repeats the query while the size changes. It would have to recognise truncation, and `getProperty` reports a truncated name or a shortened device list as `kNoError`, so each helper would need its own test for that. Holding the recursive mutex across both calls in each helper would also close the race. It would leave the duplicated switches alone, though, and they are the other half of the problem.

Under `readValue`, `deviceValue` and `systemValue` each contain one switch and return a bool for existence. That bool removes the need for the `~0u` marker, which exists because an empty device list legitimately has size 0. An empty list now succeeds with an empty `Value`, while an unknown selector returns false. The conditions for device properties carry over: the stream configuration needs a directional scope, the nominal rate needs `rateReadable`, and volume and mute need both channels in that direction and the matching control.

The rules for short client buffers belong to the copy, not to the value, so they stay in `getProperty`. A device list read into a 10-byte buffer with two 4-byte ids available still copies 8 bytes and reports 8. A name read into a 4-byte buffer for "Virtual Audio Device" still gives "Vir" and reports 4. In the new form the size is cut to 4 and the last copied byte is set to zero. If the whole name fits, that byte is already the terminator. Every other property goes through `copyOut`, so a buffer that is too small still gives `kBadPropertySize` and nothing is written.

The order of the error checks matters, because callers may depend on which code they get. Today an unknown object or property is reported before a null `ioSize` or `data`, and after that the null check gives `kInvalidParameter`. I keep that order by reading first and checking the pointers afterwards. A zero-length buffer for a name also remains `kInvalidParameter` and does not become a size error. For the device list a zero-length buffer still succeeds with 0 bytes.

`setProperty` used the two size functions only to tell unknown properties from known ones, so it now asks `readValue` the same question. The device list therefore still gives `kIllegalOperation` when written, an unknown system selector gives `kUnknownProperty`, and an unknown object gives `kBadObject`. `setProperty` already holds the system mutex at that point. Taking it again inside `readValue` is safe because it is a `std::recursive_mutex`, and holding it throughout means the device found afterwards is the one that was checked.

The cost is an allocation and one extra copy on each size query and read. These values are small, and the three helpers already allocated buffers of their own, so I accept that for a single source of truth. It would be a poor bargain on a real-time audio path. The I/O thread probably reads the device structure directly and does not go through `getProperty`, but that still has to be checked.

There is one small difference in raw bytes. The stream configuration used to be written field by field into the client's buffer, which left any padding as it was. It is now built in a zeroed vector and copied whole, so padding arrives as zeros. The fields, the size and the null data pointer are the same. The client's buffer is also filled after the mutex has been released, which is harmless because the copied bytes belong to the call itself.

`defaultDevice` needs no new code. It reads a fixed-size id in one `getProperty` call and never had the two-step problem. Its comment contrasts it with helpers that query a size first, and that would become false, so I reword it. The helpers' results on failure stay as they are: an empty vector, an empty string or 0 channels.

A deterministic test of the race would need a hook between the two steps, so I would test the contract instead. For each property of a device with controls and of one without, the size query and a read into a large enough buffer should report the same size or the same error. Further cases should pin the 10-byte list read, the 4-byte name read, a null buffer on known and unknown selectors, and a write to the device list. A stress test that renames a device between a short and a long name while another thread calls `deviceName()` should only ever see one of the two names.

@@ -223,6 +223,18 @@
     return kNoError;
 }
 
+// A property's complete value as bytes, before any fitting to a client's buffer.
+using Value = std::vector<unsigned char>;
+
+// Always returns true, so that the switches below can return it for a property that exists.
+template <typename T>
+bool storeValue(Value& value, const T& v)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&v);
+    value.assign(bytes, bytes + sizeof(v));
+    return true;
+}
+
 bool directional(std::uint32_t scope)
 {
     return scope == Scope::Input || scope == Scope::Output;
@@ -241,182 +253,137 @@
     return (scope == Scope::Input && d.spec.inputChannels > 0) || (scope == Scope::Output && d.spec.outputChannels > 0);
 }
 
-// Size of a device property, or 0 when the device lacks it.
-std::uint32_t deviceProperty(const Detail::Device& d, const PropertyAddress& a)
-{
-    // The size doubles as the existence test: 0 means the property is absent. StreamConfiguration
-    // with no channels still gives bufferListSize(0), a nonzero size, so it exists with an empty
-    // list. Name counts its terminator.
+// Stores the value of a device property; false when the device lacks it.
+bool deviceValue(const Detail::Device& d, const PropertyAddress& a, Value& value)
+{
+    const bool input = a.scope == Scope::Input;
     switch (a.selector) {
-    case Property::Name:
-        return std::uint32_t(d.spec.name.size() + 1);
+    case Property::Name: {
+        // The value includes the terminator.
+        const char* text = d.spec.name.c_str();
+        value.assign(text, text + d.spec.name.size() + 1);
+        return true;
+    }
     case Property::StreamConfiguration: {
         if (!directional(a.scope))
-            return 0;
-        std::uint32_t ch = a.scope == Scope::Input ? d.spec.inputChannels : d.spec.outputChannels;
-        return bufferListSize(ch ? 1 : 0);
-    }
-    case Property::NominalRate:
-        return d.spec.rateReadable ? sizeof(double) : 0;
-    case Property::MasterVolume:
-    case Property::VolumeScalar:
-        return hasChannels(d, a.scope) && controlsOf(d, a.scope).volume ? sizeof(float) : 0;
-    case Property::Mute:
-        return hasChannels(d, a.scope) && controlsOf(d, a.scope).mute ? sizeof(std::uint32_t) : 0;
-    case Property::Alive:
-    case Property::Latency:
-    case Property::BufferFrameSize:
-        return sizeof(std::uint32_t);
-    default:
-        return 0;
-    }
-}
-
-// ~0u marks an unknown property, because a valid DeviceList can be 0 bytes when there are no
-// devices.
-std::uint32_t systemProperty(const System& s, const PropertyAddress& a)
-{
-    switch (a.selector) {
-    case Property::DeviceList:
-        return std::uint32_t(s.order.size() * sizeof(ObjectId));
-    case Property::DefaultInput:
-    case Property::DefaultOutput:
-        return sizeof(ObjectId);
-    default:
-        return ~0u;
-    }
-}
-
-} // namespace
-
-// Existence is judged solely by whether a size can be obtained.
-bool hasProperty(ObjectId object, const PropertyAddress& address)
-{
-    std::uint32_t size = 0;
-    return getPropertySize(object, address, &size) == kNoError;
-}
-
-// The recursive mutex lets find() lock again while this lock is held.
-Status getPropertySize(ObjectId object, const PropertyAddress& address, std::uint32_t* size)
-{
-    if (!size)
-        return kInvalidParameter;
-    System& s = System::shared();
-    std::lock_guard<std::recursive_mutex> lock(s.mutex);
-    if (object == kSystemObject) {
-        std::uint32_t n = systemProperty(s, address);
-        if (n == ~0u)
-            return kUnknownProperty;
-        *size = n;
-        return kNoError;
-    }
-    auto d = s.find(object);
-    if (!d)
-        return kBadObject;
-    std::uint32_t n = deviceProperty(*d, address);
-    if (!n)
-        return kUnknownProperty;
-    *size = n;
-    return kNoError;
-}
-
-// Device reads are first screened by deviceProperty. Mute on a device without a mute control, for
-// example, gives kUnknownProperty.
-Status getProperty(ObjectId object, const PropertyAddress& a, std::uint32_t* ioSize, void* data)
-{
-    System& s = System::shared();
-    std::lock_guard<std::recursive_mutex> lock(s.mutex);
-    if (object == kSystemObject) {
-        switch (a.selector) {
-        case Property::DeviceList: {
-            if (!ioSize || !data)
-                return kInvalidParameter;
-            // Copies as many whole ids as fit, without an error: a 10-byte buffer takes two 4-byte
-            // ids and reports 8.
-            std::uint32_t n = std::min<std::uint32_t>(*ioSize / sizeof(ObjectId), std::uint32_t(s.order.size()));
-            std::memcpy(data, s.order.data(), n * sizeof(ObjectId));
-            *ioSize = n * sizeof(ObjectId);
-            return kNoError;
-        }
-        case Property::DefaultInput:
-            return copyOut(&s.defaultInput, sizeof(ObjectId), ioSize, data);
-        case Property::DefaultOutput:
-            return copyOut(&s.defaultOutput, sizeof(ObjectId), ioSize, data);
-        default:
-            return kUnknownProperty;
-        }
-    }
-    auto d = s.find(object);
-    if (!d)
-        return kBadObject;
-    if (!deviceProperty(*d, a))
-        return kUnknownProperty;
-    switch (a.selector) {
-    case Property::Name: {
-        if (!ioSize || !data || *ioSize == 0)
-            return kInvalidParameter;
-        // The name is truncated to fit its terminator. A 4-byte buffer for "Virtual Audio Device"
-        // receives "Vir" and *ioSize 4.
-        std::uint32_t n = std::min<std::uint32_t>(*ioSize - 1, std::uint32_t(d->spec.name.size()));
-        std::memcpy(data, d->spec.name.data(), n);
-        static_cast<char*>(data)[n] = '\0';
-        *ioSize = n + 1;
-        return kNoError;
-    }
-    case Property::StreamConfiguration: {
-        // The scope is Input or Output here, because deviceProperty has already refused other
-        // scopes.
-        std::uint32_t ch = a.scope == Scope::Input ? d->spec.inputChannels : d->spec.outputChannels;
-        std::uint32_t size = bufferListSize(ch ? 1 : 0);
-        if (!ioSize || !data)
-            return kInvalidParameter;
-        if (*ioSize < size)
-            return kBadPropertySize;
-        auto* list = static_cast<BufferList*>(data);
+            return false;
+        // Without channels the property still exists, with an empty list.
+        std::uint32_t ch = input ? d.spec.inputChannels : d.spec.outputChannels;
+        value.assign(bufferListSize(ch ? 1 : 0), 0);
+        auto* list = reinterpret_cast<BufferList*>(value.data());
         // A present buffer carries only the channel count; byteSize is 0 and data is null.
         list->count = ch ? 1 : 0;
         if (ch)
             list->buffers[0] = {ch, 0, nullptr};
-        *ioSize = size;
-        return kNoError;
+        return true;
     }
     case Property::NominalRate:
-        return copyOut(&d->spec.rate, sizeof(double), ioSize, data);
+        return d.spec.rateReadable && storeValue(value, d.spec.rate);
     case Property::MasterVolume:
-    case Property::VolumeScalar: {
-        float v = a.scope == Scope::Input ? d->spec.inputVolume : d->spec.outputVolume;
-        return copyOut(&v, sizeof(v), ioSize, data);
-    }
-    case Property::Mute: {
-        std::uint32_t v = (a.scope == Scope::Input ? d->spec.inputMuted : d->spec.outputMuted) ? 1 : 0;
-        return copyOut(&v, sizeof(v), ioSize, data);
-    }
-    case Property::Alive: {
-        std::uint32_t v = d->alive ? 1 : 0;
-        return copyOut(&v, sizeof(v), ioSize, data);
-    }
+    case Property::VolumeScalar:
+        return hasChannels(d, a.scope) && controlsOf(d, a.scope).volume &&
+               storeValue(value, input ? d.spec.inputVolume : d.spec.outputVolume);
+    case Property::Mute:
+        return hasChannels(d, a.scope) && controlsOf(d, a.scope).mute &&
+               storeValue(value, std::uint32_t(input ? d.spec.inputMuted : d.spec.outputMuted));
+    case Property::Alive:
+        return storeValue(value, std::uint32_t(d.alive));
     case Property::Latency:
-        return copyOut(&d->spec.latencyFrames, sizeof(std::uint32_t), ioSize, data);
-    case Property::BufferFrameSize: {
-        std::uint32_t v = d->bufferFrames();
-        return copyOut(&v, sizeof(v), ioSize, data);
-    }
+        return storeValue(value, d.spec.latencyFrames);
+    case Property::BufferFrameSize:
+        return storeValue(value, d.bufferFrames());
     default:
-        return kUnknownProperty;
-    }
+        return false;
+    }
+}
+
+// Stores the value of a system property; false when it is unknown. A DeviceList without devices
+// is known and has an empty value.
+bool systemValue(const System& s, const PropertyAddress& a, Value& value)
+{
+    switch (a.selector) {
+    case Property::DeviceList: {
+        const auto* ids = reinterpret_cast<const unsigned char*>(s.order.data());
+        value.assign(ids, ids + s.order.size() * sizeof(ObjectId));
+        return true;
+    }
+    case Property::DefaultInput:
+        return storeValue(value, s.defaultInput);
+    case Property::DefaultOutput:
+        return storeValue(value, s.defaultOutput);
+    default:
+        return false;
+    }
+}
+
+// Takes a property's complete value under one lock, so its size and contents always belong
+// together. The recursive mutex lets find() lock again, and lets callers hold the lock already.
+Status readValue(ObjectId object, const PropertyAddress& a, Value& value)
+{
+    System& s = System::shared();
+    std::lock_guard<std::recursive_mutex> lock(s.mutex);
+    if (object == kSystemObject)
+        return systemValue(s, a, value) ? kNoError : kUnknownProperty;
+    auto d = s.find(object);
+    if (!d)
+        return kBadObject;
+    return deviceValue(*d, a, value) ? kNoError : kUnknownProperty;
+}
+
+} // namespace
+
+// Existence is judged solely by whether a size can be obtained.
+bool hasProperty(ObjectId object, const PropertyAddress& address)
+{
+    std::uint32_t size = 0;
+    return getPropertySize(object, address, &size) == kNoError;
+}
+
+// *size is left alone on failure.
+Status getPropertySize(ObjectId object, const PropertyAddress& address, std::uint32_t* size)
+{
+    if (!size)
+        return kInvalidParameter;
+    Value value;
+    Status status = readValue(object, address, value);
+    if (status == kNoError)
+        *size = std::uint32_t(value.size());
+    return status;
+}
+
+// Fits the value to the client's buffer. Mute on a device without a mute control, for example,
+// gives kUnknownProperty, even when ioSize or data is null.
+Status getProperty(ObjectId object, const PropertyAddress& a, std::uint32_t* ioSize, void* data)
+{
+    Value value;
+    Status status = readValue(object, a, value);
+    if (status != kNoError)
+        return status;
+    if (!ioSize || !data)
+        return kInvalidParameter;
+    std::uint32_t size = std::uint32_t(value.size());
+    if (a.selector == Property::DeviceList) {
+        // Copies as many whole ids as fit, without an error: a 10-byte buffer takes two 4-byte
+        // ids and reports 8.
+        size = std::min<std::uint32_t>(size, *ioSize / sizeof(ObjectId) * sizeof(ObjectId));
+    } else if (a.selector == Property::Name) {
+        if (*ioSize == 0)
+            return kInvalidParameter;
+        // The name is truncated to fit its terminator. A 4-byte buffer for "Virtual Audio Device"
+        // receives "Vir" and *ioSize 4.
+        size = std::min(size, *ioSize);
+        value[size - 1] = '\0';
+    }
+    return copyOut(value.data(), size, ioSize, data);
 }
 
 // Sums the channels across the list's buffers and returns 0 on any failure.
 std::uint32_t channelCount(ObjectId device, std::uint32_t scope)
 {
-    const PropertyAddress address = {Property::StreamConfiguration, scope, kMainElement};
-    std::uint32_t size = 0;
-    if (getPropertySize(device, address, &size) != kNoError || size == 0)
+    Value value;
+    if (readValue(device, {Property::StreamConfiguration, scope, kMainElement}, value) != kNoError)
         return 0;
-    std::vector<unsigned char> scratch(size);
-    if (getProperty(device, address, &size, scratch.data()) != kNoError)
-        return 0;
-    const auto* list = reinterpret_cast<const BufferList*>(scratch.data());
+    const auto* list = reinterpret_cast<const BufferList*>(value.data());
     std::uint32_t channels = 0;
     for (std::uint32_t i = 0; i < list->count; ++i)
         channels += list->buffers[i].channels;
@@ -426,33 +393,26 @@
 // No devices and a failed read both give an empty vector.
 std::vector<ObjectId> deviceList()
 {
-    const PropertyAddress address = {Property::DeviceList, Scope::Global, kMainElement};
-    std::uint32_t size = 0;
-    if (getPropertySize(kSystemObject, address, &size) != kNoError || size < sizeof(ObjectId))
+    // One read gives the whole list, so a device added meanwhile cannot cut it short.
+    Value value;
+    if (readValue(kSystemObject, {Property::DeviceList, Scope::Global, kMainElement}, value) != kNoError ||
+        value.empty())
         return {};
-    std::vector<ObjectId> ids(size / sizeof(ObjectId));
-    if (getProperty(kSystemObject, address, &size, ids.data()) != kNoError)
-        return {};
-    // The list can change between the two calls, so it is trimmed to what getProperty actually
-    // reported.
-    ids.resize(size / sizeof(ObjectId));
+    std::vector<ObjectId> ids(value.size() / sizeof(ObjectId));
+    std::memcpy(ids.data(), value.data(), value.size());
     return ids;
 }
 
 std::string deviceName(ObjectId device)
 {
-    const PropertyAddress address = {Property::Name, Scope::Global, kMainElement};
-    std::uint32_t size = 0;
-    if (getPropertySize(device, address, &size) != kNoError || size == 0)
+    Value value;
+    if (readValue(device, {Property::Name, Scope::Global, kMainElement}, value) != kNoError)
         return std::string();
-    // Allocates one byte beyond the reported size; the resulting string stops at the first NUL.
-    std::vector<char> text(size + 1, '\0');
-    if (getProperty(device, address, &size, text.data()) != kNoError)
-        return std::string();
-    return std::string(text.data());
-}
-
-// Unlike the other helpers, this one skips the size query and reads straight into an ObjectId.
+    // The value ends with its terminator; the resulting string stops at the first NUL.
+    return std::string(reinterpret_cast<const char*>(value.data()));
+}
+
+// The value has a fixed size, so a single getProperty reads it straight into an ObjectId.
 ObjectId defaultDevice(bool capture)
 {
     ObjectId id = kUnknownObject;
@@ -511,9 +471,14 @@
         return kInvalidParameter;
     System& s = System::shared();
     std::lock_guard<std::recursive_mutex> lock(s.mutex);
+    // Only the status matters here: what cannot be read cannot be written either.
+    Value current;
+    Status status = readValue(object, a, current);
+    if (status != kNoError)
+        return status;
     if (object == kSystemObject) {
         if (a.selector != Property::DefaultInput && a.selector != Property::DefaultOutput)
-            return systemProperty(s, a) == ~0u ? kUnknownProperty : kIllegalOperation;
+            return kIllegalOperation;
         // The size must equal sizeof(ObjectId) exactly; larger buffers are refused too.
         if (size != sizeof(ObjectId))
             return kBadPropertySize;
@@ -521,11 +486,8 @@
         std::memcpy(&id, data, sizeof(id));
         return a.selector == Property::DefaultInput ? Control::setDefaultInput(id) : Control::setDefaultOutput(id);
     }
+    // Not null: readValue found the device under the same lock.
     auto d = s.find(object);
-    if (!d)
-        return kBadObject;
-    if (!deviceProperty(*d, a))
-        return kUnknownProperty;
     switch (a.selector) {
     case Property::MasterVolume:
     case Property::VolumeScalar: {
